The embedding sections written to the retrieval service's settings.json always carry max_concurrency 40, max_retries 3 and base_backoff 1. An endpoint that tolerates less load cannot be accommodated, because a value edited into the file by hand is overwritten at the next embedding write. Let users set these numbers through PAPER_EMBEDDING_MAX_CONCURRENCY, PAPER_EMBEDDING_MAX_RETRIES and PAPER_EMBEDDING_BASE_BACKOFF, for local and relay endpoints alike. An unset or blank variable keeps today's number. A value that is not a whole number in a sensible range also keeps it, with a warning in the log.

The three load numbers of the embedding section are compile-time constants today: kMaxConcurrency is 40, kMaxRetries is 3 and kBaseBackoff is 1. Both writeEmbeddingSettings and WriteRelaySettings assign them unconditionally, next to the key, the base URL and the model. Whatever stood in those members before is therefore replaced whenever an embedding section is written, and the user has no say in it.

That matters because the right numbers depend on the endpoint, and the endpoint is configurable. A self-hosted embedding server may cope with four parallel requests, while a large hosted one takes forty without trouble. Someone who lowers max_concurrency in settings.json gets what they want until the next embedding write, which puts 40 back. The same happens to the retry count and the backoff.

The first alternative I consider is to keep a number that is already in the file, as the relay path does for batch_size. It looks cheap, but the file cannot say who wrote a number. A 40 left by an earlier write and a 40 chosen by the user are identical, so a later change of our defaults would never reach existing installations. It would also change what a write produces for files that hold other values now, and I want the default output to stay as it is.

The second alternative is three new members in the embedding settings. That is a larger change across the settings record, its loading and its saving, and it does not reach the relay path by itself. WriteRelaySettings receives the path and the relay credentials but no settings record, so its signature and its callers would have to change as well. For numbers that few people will touch, that is too much.

Environment variables reach both writers without touching a signature. The settings loader already accepts overrides with the PAPER_ prefix, so PAPER_EMBEDDING_MAX_CONCURRENCY, PAPER_EMBEDDING_MAX_RETRIES and PAPER_EMBEDDING_BASE_BACKOFF fit what users of this program know. I still have to check that the loader gives none of these three names another meaning, though a clash is unlikely.

I describe the numbers in one table, kLoadSettings, where each row holds the JSON member, the variable, the fallback and the inclusive range. The three constants disappear into the fallback column as 40, 3 and 1. A small function, writeLoadSettings, walks the table and fills the section, and both writers call it. The two paths then cannot drift apart, which the two separate groups of three assignments allow at present.

The ranges need some judgement. Concurrency runs from 1 to 256, because zero parallel requests would presumably stall the service and several hundred is more likely a typing mistake than a wish. Retries run from 0 to 10, where 0 is a legitimate request to fail at once. Backoff runs from 1 to 60 and is probably counted in seconds. Whether the service takes a max_retries of 0 literally, and does not treat it as missing, should be confirmed on its side.

A value outside its range is refused and not clamped. Turning 5000 into 256 would hand the user a number that they never wrote, and it would hide the mistake. Refusing it gives the documented default plus a warning, which is the same treatment as text that is not a number. The warning carries the variable's name, the value found, the accepted bounds and the default used, so it can be acted on without reading the source.

I also decide against returning an error for a bad value. Both writers deliver the key, the base URL and the model in the same callback, and those matter far more than a tuning number. If a typo in PAPER_EMBEDDING_MAX_RETRIES stopped the write, the service would be left with old credentials. A warning and a fallback keep the endpoint current.

Parsing uses std::from_chars on the whole text, and the end pointer must be reached. This means "8x" and "8.5" are rejected instead of being read as 8, and a number too large for int is reported through the error code. Blanks at both ends are trimmed first, since a trailing space slips easily into a shell script. A variable that is empty or holds just blanks counts as unset and causes no warning, because clearing a variable that way is common.

Take PAPER_EMBEDDING_MAX_CONCURRENCY set to "8" with the other two unset. At present a local write gives max_concurrency 40, max_retries 3 and base_backoff 1, since nothing looks at the variable. With the table the same write gives 8, 3 and 1, and a relay write that names an embedding model gives the same three numbers. With the variable set to "300", the section gets 40 both before and after, but the log now says that 300 was refused and that 1 to 256 is accepted.

The variables are looked up on each write and not stored in a static. The lookup costs nothing next to a file write, and it lets a test set a variable, write, clear it and write again within one process. The price is that a bad value is reported once for each embedding section written. The program can write both a state file and a development file, so the same warning may appear twice in a row, which I accept.

The stored format does not change: the members keep their names and remain integers. batch_size stays out of the table, because the local path takes it from the settings and the relay path leaves an existing one alone. The comment over the constants calls them fixed, which stops being true, so it has to be rewritten along with the opening comment, which should mention where these numbers come from.

A test should first pin that 40, 3 and 1 are written with all three variables unset, for a local and a relay write. It should then set each variable to a valid number and expect it in both sections, including 0 for retries and the bounds 1 and 256 for concurrency. Values such as "0", "257", "8x" and a single blank for concurrency should all give 40, with a warning for the first three and none for the blank. The test has to clear the variables afterwards, so that other cases see the defaults.

@@ -1,5 +1,7 @@
 /*
- * Keeps the retrieval service's settings.json in step with local and relay settings.
+ * Keeps the retrieval service's settings.json in step with local and relay settings. The numbers
+ * that limit the load on the embedding endpoint have defaults here, which the PAPER_EMBEDDING_*
+ * environment variables in kLoadSettings replace.
  * mutateRAGSettings reads the file, treating a missing file as an empty object, and hands the
  * rag_database object to a callback. It then writes the whole root back atomically with owner-only
  * permissions. The embedding, rerank and relay writers each make a single mutateRAGSettings call.
@@ -8,6 +10,10 @@
  */
 #include "ragservice/rag_settings_file.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,11 +30,24 @@
 
 namespace {
 
-// These fixed values are written into every embedding section this file produces, from both the
-// local and the relay paths.
-constexpr int kMaxConcurrency = 40;
-constexpr int kMaxRetries = 3;
-constexpr int kBaseBackoff = 1;
+// One of the numbers that limit the load the service puts on the embedding endpoint.
+struct LoadSetting {
+  const char* member;  // its name in the embedding section
+  const char* env;     // the environment variable that replaces the fallback
+  int fallback;        // written when the variable is unset, blank or refused
+  int lowest;          // the accepted range, both ends included
+  int highest;
+};
+
+// These members are written into every embedding section this file produces, from both the local
+// and the relay paths. The environment is used because the relay path has no settings record, and
+// a number edited into the file by hand is overwritten by the next write.
+constexpr LoadSetting kLoadSettings[] = {
+    {"max_concurrency", "PAPER_EMBEDDING_MAX_CONCURRENCY", 40, 1, 256},
+    // 0 asks for no retries at all.
+    {"max_retries", "PAPER_EMBEDDING_MAX_RETRIES", 3, 0, 10},
+    {"base_backoff", "PAPER_EMBEDDING_BASE_BACKOFF", 1, 1, 60},
+};
 // The file holds API keys.
 constexpr auto kFileMode = static_cast<fs::perms>(0600);
 
@@ -39,6 +58,43 @@
   Json& member = parent[name];
   if (!member.is_object()) member = Json::object();
   return member;
+}
+
+// The text without blanks at either end.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as a decimal number within the setting's range; nullopt for anything else.
+std::optional<int> parseInRange(std::string_view text, const LoadSetting& setting) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // Stopping early means trailing text, as in "8x" or "8.5".
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (value < setting.lowest || value > setting.highest) return std::nullopt;
+  return value;
+}
+
+// The number to write for `setting`: the environment's when it is acceptable, else the fallback.
+int loadValue(const LoadSetting& setting) {
+  const char* raw = std::getenv(setting.env);
+  const std::string_view text = raw ? trimBlanks(raw) : std::string_view{};
+  if (text.empty()) return setting.fallback;
+  if (auto value = parseInRange(text, setting)) return *value;
+  // A bad number must not keep the endpoint and its key from being written, so it is no error.
+  runtime::logger().warn("embedding 参数无效，已使用默认值",
+                         {kv("name", setting.env), kv("value", text), kv("min", setting.lowest),
+                          kv("max", setting.highest), kv("default", setting.fallback)});
+  return setting.fallback;
+}
+
+// Sets the members of kLoadSettings in an embedding section. The environment is read on each call.
+void writeLoadSettings(Json& emb) {
+  for (const LoadSetting& setting : kLoadSettings) emb[setting.member] = loadValue(setting);
 }
 
 Error stepError(std::string_view step, const fs::path& path, const Error& cause) {
@@ -106,9 +162,7 @@
     emb["model"] = model;
     // batch_size comes from the local settings here. The relay path leaves it untouched.
     emb["batch_size"] = batch;
-    emb["max_concurrency"] = kMaxConcurrency;
-    emb["max_retries"] = kMaxRetries;
-    emb["base_backoff"] = kBaseBackoff;
+    writeLoadSettings(emb);
   });
 }
 
@@ -193,9 +247,7 @@
       emb["api_key"] = creds->APIToken;
       emb["base_url"] = base;
       emb["model"] = creds->EmbeddingModel;
-      emb["max_concurrency"] = kMaxConcurrency;
-      emb["max_retries"] = kMaxRetries;
-      emb["base_backoff"] = kBaseBackoff;
+      writeLoadSettings(emb);
     }
     if (!creds->RerankModel.empty()) {
       Json& rerank = section(rag, "rerank");
